The in-memory disk lets tests follow the steps of a save: it counts them, and a hook sees each one and may make it fail. Our tests check little of this. For a save, the hook's view is checked only for the order of kinds, the rename target and the synced folder. The written bytes, the temporary file's path, the steps of an append, a hook that throws, and the step and read counts should be covered too. Tests of saving code rely on these reports, so a wrong one would mislead them.

The test ShowsTheStepsOfASaveInTheirOrder installs an atStep hook that stores the kind of every step, the target of the rename and the path of the folder sync. It then expects Write, SyncFile, Rename, SyncFolder, with the rename going to kFile and the sync to "/lab/jobs/". That is correct as far as it goes, but a SaveStep carries more than that. The path of the write, the file sync and the rename source, as well as the content of the write, pass through the hook unread.

This matters because other tests use the disk as an instrument. MemoryFileSystem documents that atStep runs before anything is done, and that what it throws is the step's failure. It also offers Steps() and Reads() as counts. If one of these promises broke, a test of saving code could pass or fail for the wrong reason, and the cause would be hard to find from there. The place to pin them is the test of the disk itself.

Take disk.ReplaceWhole(kFile, kNew) as the first example. Under the present lines, kinds holds four entries, renamedTo equals kFile and synced equals "/lab/jobs/". If the write step announced kFile instead of a temporary file, or announced empty content, those three results would be the same and the test would still pass. With the stronger test, the first step must have a path that starts with "/lab/jobs/" and differs from kFile, and its content must equal kNew. The second and third steps must name that same path.

I want a recorder for this rather than more variables in the lambda. The present hook has one if per path it keeps, and the new facts would need several more, while the append test needs a hook of its own as well. So a small struct SeenStep holds kind, path, to and content, and RecordSteps installs a hook that fills a vector of them. The checks can then address a step by its position.

The recorder has to copy. SaveStep holds its path and target as string_view and its content as a span, and those probably refer to arguments that live no longer than the step. Storing the SaveStep objects and reading them after ReplaceWhole returns would risk dangling views. SeenStep therefore owns its strings and a Bytes vector. The hook refers to the caller's vector, so that vector has to live for as long as the disk may call the hook. In each test both are locals of the same function, and no step happens after they go.

In the rewritten save test, the comparison of kinds becomes an ASSERT_EQ. The checks after it index seen[0] to seen[3], and reading past the end of a shorter vector would be undefined behaviour instead of a clean failure. The existing expectations on the order, the rename target and the synced folder all remain, expressed through the recorded steps. I don't pin the temporary file's exact name, because that is a matter for the save itself; only its folder and the fact that it isn't the target are worth fixing here.

An append is the other sequence the disk knows. The header says that appending makes an Append step and that making it sure takes the two syncs. The new test expects exactly one step after disk.Append, of kind Append and with kFile as its path. After disk.MakeSure it expects three steps in total. The two syncs go into a map from kind to path, which must pair SyncFile with kFile and SyncFolder with "/lab/jobs/". The map leaves their order open, since the header promises both syncs but says nothing explicit about which comes first. I also leave the content of the Append step unchecked, because the field is documented for a write.

For a hook that throws, I loop over the four kinds of a save and throw a RuntimeError with kDeviceError when the step has the chosen kind. ReplaceWhole must end in that error each time. For Write, SyncFile and Rename the content must still be kOld, because the hook runs before the step does anything. For SyncFolder it must be kNew, because the rename is already done by then. In every round Paths() must hold only kFile, so no temporary file is left behind.

As a second example, consider the round for Rename. The disk has written and synced the temporary file, and the hook throws just before the rename. ErrorOf gives 57, Content(kFile) is kOld and the temporary file is gone. Neither of the tests on either side of this spot pins that: the present save test only records, and its hook never throws. After the loop I reset atStep to nullptr and save once more, which shows that the disk works normally again without a hook.

Choosing kDeviceError instead of kDiskFull is deliberate. kDiskFull is the number the tests here use with FailAtStep, so a different number makes it clearer that the failure comes from the hook. The hook only reads the kind and throws, so the test depends on no state beyond the loop variable, which the lambda captures by value.

The counts need a negative case as well as a positive one. Put stands for what another program does, both it and TakeAway are documented as no steps, and no kind of SaveStep stands for a read. One test sets FailAtStep(1, error::kDiskFull), then puts a second file, reads it and takes it away. Steps() must be 0, the recorder must be empty and Reads() must be 1. The following ReplaceWhole must then fail with kDiskFull and leave kOld in place, which shows that none of those three calls used up the waiting failure.

The positive count fits into CopyIsADiskOfItsOwn. That test already saves over kFile on the copy and checks that the original keeps its single path. I add that the copy counts four steps and the original none. The Put on the copy adds nothing to the four, so the two numbers also confirm that each disk keeps its own count after copying. I don't check what a copy inherits from an original that has already made steps, because the header doesn't spell that out.

All of this stays in the tests, and the disk's behaviour doesn't change. The only new include is <map>, for the two syncs of the append. I place the test about non-steps before ShowsTheStepsOfASaveInTheirOrder so that the latter remains the last test, in case a comment elsewhere refers to it by position. I leave out the lock hook and the files opened elsewhere: they are separate controls that say nothing about steps, and mixing them in would blur what these tests are for.

@@ -2,6 +2,7 @@
 // they are asked to.
 #include "runtime/memory_file_system.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     MemoryFileSystem disk;
     disk.Put(kFile, kOld);
     return disk;
+}
+
+/// A step as atStep saw it, with copies of what a SaveStep only refers to.
+struct SeenStep {
+    SaveStep::Kind kind;
+    std::string path, to;
+    Bytes content;
+};
+
+/// Puts every step that the disk makes from now on behind `seen`, which has to live as long as the disk makes any.
+void RecordSteps(MemoryFileSystem& disk, std::vector<SeenStep>& seen)
+{
+    disk.atStep = [&seen](const SaveStep& step) {
+        seen.push_back({step.kind, std::string(step.path), std::string(step.to),
+                        Bytes(step.content.begin(), step.content.end())});
+    };
 }
 
 TEST(MemoryFileSystem, CopyIsADiskOfItsOwn)
@@ -37,6 +54,9 @@
     EXPECT_EQ(copy.Content(kFile), kNew);
     EXPECT_EQ(disk.Content(kFile), kOld);
     EXPECT_EQ(disk.Paths(), std::vector{kFile});
+    // Each counts its own steps: the four of the one save, and none for the file that was put there.
+    EXPECT_EQ(copy.Steps(), 4);
+    EXPECT_EQ(disk.Steps(), 0);
 }
 
 TEST(MemoryFileSystem, CopyHoldsNoLocks)
@@ -81,6 +101,25 @@
     EXPECT_EQ(disk.Content(kFile), kOld);
 }
 
+TEST(MemoryFileSystem, FailsWithWhatTheHookThrows)
+{
+    MemoryFileSystem disk = DiskWithFile();
+    using enum SaveStep::Kind;
+    // The hook runs before its step does anything, so only a failure at the folder's sync finds the
+    // rename done.
+    for (const auto kind : {Write, SyncFile, Rename, SyncFolder}) {
+        disk.atStep = [kind](const SaveStep& step) {
+            if (step.kind == kind) throw RuntimeError(error::kDeviceError);
+        };
+        EXPECT_EQ(ErrorOf([&] { disk.ReplaceWhole(kFile, kNew); }), error::kDeviceError);
+        EXPECT_EQ(disk.Content(kFile), kind == SyncFolder ? kNew : kOld);
+        EXPECT_EQ(disk.Paths(), std::vector{kFile}) << "the temporary file is gone";
+    }
+    disk.atStep = nullptr;
+    disk.ReplaceWhole(kFile, kOld);
+    EXPECT_EQ(disk.Content(kFile), kOld);
+}
+
 /// As a process that is killed: nothing clears up behind the step that failed.
 class KilledProcess : public MemoryFileSystem {
     // Remove does nothing, so the temporary file of a failed save stays behind, as it would after
@@ -112,6 +151,24 @@
     EXPECT_EQ(disk.Content(kFile).size(), kOld.size() + kNew.size() + kNew.size() / 2);
 }
 
+TEST(MemoryFileSystem, ShowsTheStepsOfAnAppend)
+{
+    MemoryFileSystem disk = DiskWithFile();
+    std::vector<SeenStep> seen;
+    RecordSteps(disk, seen);
+    disk.Append(kFile, kNew);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].kind, SaveStep::Kind::Append);
+    EXPECT_EQ(seen[0].path, kFile);
+    // To make it sure takes the two syncs, of the file itself and of its folder.
+    disk.MakeSure(kFile);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(disk.Steps(), 3);
+    using Synced = std::map<SaveStep::Kind, std::string>;
+    EXPECT_EQ((Synced{{seen[1].kind, seen[1].path}, {seen[2].kind, seen[2].path}}),
+              (Synced{{SaveStep::Kind::SyncFile, kFile}, {SaveStep::Kind::SyncFolder, "/lab/jobs/"}}));
+}
+
 TEST(MemoryFileSystem, TellsWhetherAFileIsLocked)
 {
     MemoryFileSystem disk = DiskWithFile();
@@ -124,23 +181,44 @@
     EXPECT_TRUE(disk.IsLocked(kFile));
 }
 
+TEST(MemoryFileSystem, MakesNoStepOfPutReadAndTakeAway)
+{
+    MemoryFileSystem disk = DiskWithFile();
+    std::vector<SeenStep> seen;
+    RecordSteps(disk, seen);
+    const std::string other = "/lab/jobs/bridge.mdb";
+    disk.FailAtStep(1, error::kDiskFull);
+    disk.Put(other, kNew);
+    EXPECT_EQ(disk.Read(other), kNew);
+    disk.TakeAway(other);
+    EXPECT_EQ(disk.Paths(), std::vector{kFile});
+    EXPECT_EQ(disk.Reads(), 1);
+    EXPECT_EQ(disk.Steps(), 0);
+    EXPECT_TRUE(seen.empty());
+    // The failure still waits for the first step of the save.
+    EXPECT_EQ(ErrorOf([&] { disk.ReplaceWhole(kFile, kNew); }), error::kDiskFull);
+    EXPECT_EQ(disk.Content(kFile), kOld);
+}
+
 TEST(MemoryFileSystem, ShowsTheStepsOfASaveInTheirOrder)
 {
     MemoryFileSystem disk = DiskWithFile();
+    std::vector<SeenStep> seen;
+    RecordSteps(disk, seen);
+    disk.ReplaceWhole(kFile, kNew);
     std::vector<SaveStep::Kind> kinds;
-    std::string renamedTo, synced;
-    // atStep sees each step of a save as it happens: its kind, for a rename the target, and for a
-    // folder sync the folder.
-    disk.atStep = [&](const SaveStep& step) {
-        kinds.push_back(step.kind);
-        if (step.kind == SaveStep::Kind::Rename) renamedTo = step.to;
-        if (step.kind == SaveStep::Kind::SyncFolder) synced = step.path;
-    };
-    disk.ReplaceWhole(kFile, kNew);
+    for (const SeenStep& step : seen) kinds.push_back(step.kind);
     using enum SaveStep::Kind;
-    EXPECT_EQ(kinds, (std::vector{Write, SyncFile, Rename, SyncFolder}));
-    EXPECT_EQ(renamedTo, kFile);
-    EXPECT_EQ(synced, "/lab/jobs/");
+    ASSERT_EQ(kinds, (std::vector{Write, SyncFile, Rename, SyncFolder}));
+    // The bytes go to a temporary file beside the target, and that one is synced and renamed.
+    const std::string temporary = seen[0].path;
+    EXPECT_TRUE(temporary.starts_with("/lab/jobs/")) << temporary;
+    EXPECT_NE(temporary, kFile);
+    EXPECT_EQ(seen[0].content, kNew);
+    EXPECT_EQ(seen[1].path, temporary);
+    EXPECT_EQ(seen[2].path, temporary);
+    EXPECT_EQ(seen[2].to, kFile);
+    EXPECT_EQ(seen[3].path, "/lab/jobs/");
 }
 
 }  // namespace
